The FTP and FTPS upload tests look only at the final remote name when they check what an upload leaves on the server. The worker stores an upload under a temporary ".part" name first, so a leftover temporary copy, or a file stored in the wrong folder, passes unnoticed. The tests should fail on any unexpected name after a finished upload, a missing or too large local file, a refused login and a missing remote folder. Where the remote file already exists, the three failures before any data is sent must also leave its contents untouched.

The weakness is in how these tests decide that the server is clean after an upload. They ask whether one particular path exists, or they read one particular file, and that path is always a name the test itself spells out. The comment above the stale parts test says that an interrupted upload leaves a temporary copy called "<name>.<8 hex>.part" on the server. So the name a leftover would really have is one that these checks never ask about.

The test for a missing local file shows it most plainly. It expects kTransferLocalOpenFailed with ENOENT, and then it checks that target.bin does not exist. If the worker opened its temporary remote file before the local one and then gave up, the server would hold something like target.bin.1a2b3c4d.part. The check on target.bin would still pass, although the comment there says that the remote file must not have been created by then.

The two gigabyte upload has the same hole: it checks only that huge.bin is absent. The successful upload has it from the other side. It reads up.bin back and compares the contents, which says nothing about a second copy lying beside up.bin. A worker that failed to clean up its temporary copy would satisfy both tests.

The stale parts test comes closest to looking at the temporary names, but it checks only the names in its own table. The upload it runs has a temporary name of its own with digits that the test cannot predict, so that name is in no row. If the upload left its own part behind, every row would still match its goes flag. The failed upload at the end has the same gap, because it is followed by a check of the single 5e6f7a8b part.

None of this means that the worker leaves anything behind today. I have no sign of that, and I expect it to behave correctly. The fault is in the tests: they claim to verify a clean server and cannot notice the most likely kind of dirt. That matters because a part that stays behind takes up space on somebody's server until a later upload of the same file removes it.

The remedy is to compare the complete contents of the folder with the expected contents. I add a small helper, NamesIn, that returns the names of all entries of a folder, and the tests compare its result with a literal. FtpTestServer already offers root() for the served folder, so no support header has to change. A std::set suits the result, because directory_iterator gives no fixed order and GoogleTest can print both sets when they differ.

I could instead search for names that end in ".part". That would tie each test to the present naming scheme, and it would go blind as soon as the scheme changed. It would also miss a file stored under some other wrong name or in the wrong folder. An exact listing needs no knowledge of the scheme, and every test starts with an empty served folder that it fills itself, so the expected names are always known.

Two traces show the difference. Suppose a finished upload of /up.bin leaves up.bin and up.bin.1a2b3c4d.part in the root. Under the present lines ReadFile of up.bin equals content and the test passes. With the listing, the set has two names while Names{"up.bin"} has one, so the comparison fails and prints the extra name. For a correct worker the set is exactly up.bin, and the test passes as before.

The second trace is the plain FTP upload to /new/deeper/up.bin. The present check is that the folder new does not exist. If the worker ignored the refused folder change and stored the file in the login folder before it reported kTransferRemoteCreateFailed, new would still be absent and the check would pass. Comparing the root with an empty set catches the misplaced file and also covers the folder new. On the FTPS side I list each level, so that root holds only new, new holds only deeper, and deeper holds only up.bin.

The missing local file and the two gigabyte file are uploaded to names that do not exist yet. The more delicate case is a target that is already there from an earlier upload, because a failed attempt could then destroy good data. I add one test for it with three rows: a refused login, a missing local file and a local file of 0x80000000 bytes. After each row the root must hold only target.bin, and its contents must still be the old text.

The statuses in those rows are the ones the program defines for these failures: kTransferConnectFailed, kTransferLocalOpenFailed and kTransferLocalTooLarge. All three happen before any data is sent, so an untouched target is the only reasonable outcome. The huge file is sparse, so it costs no real disk space. I check inside the loop and attach the row's name, so that a failure says which kind of upload caused it.

In the stale parts test I build the expected set from the table instead of writing the survivors out again. It starts with 0a1b.dat and takes the file name of each row that stays and has a parent folder. For sync/0a1b.dat.part this inserts 0a1b.dat.part, while a row with goes set to true inserts nothing. The one row without a folder belongs to the root, so I compare the root separately with that name and sync. The same set is used again after the failed upload, which must neither remove nor add a name.

I keep the checks per row there, because they report precisely which rule about names or ages was broken. The single existence checks for target.bin, huge.bin and new are replaced, since an exact listing without those names already implies that they are absent. If a listed folder is missing, directory_iterator throws, and GoogleTest reports that as a failure of the test, which is the right result.

I do not want a check on the local folder in the same change. What a broken download leaves locally is a different question, and the download checks ask about it with their own expectations. Stalled or cancelled uploads also stay out, because there a remaining part is the documented behaviour and not a fault. The new checks run over both plain FTP and FTPS: most of them sit in the parameterized suite, and the missing folder test has a branch for each mode.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -36,6 +37,19 @@
     for (char& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, without those of its subfolders. An upload is stored under
+// a temporary name first, so asking only for the final name would miss a copy that was left behind.
+// Comparing the whole folder finds it whatever it is called.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Bundles a started worker with a temporary folder for the local files. A test builds a request
@@ -138,6 +152,8 @@
     ASSERT_EQ(t_.Run(up), kTransferDone);
     EXPECT_EQ(up.system_error, 0u);
     EXPECT_EQ(ReadFile(server_.file("up.bin")), content);
+    // The temporary copy has become the final file, so nothing else lies beside it.
+    EXPECT_EQ(NamesIn(server_.root()), Names{"up.bin"});
     EXPECT_EQ(up.targets->total.load(), content.size());
     EXPECT_EQ(up.targets->done.load(), content.size());
 
@@ -229,7 +245,8 @@
     // passed on in system_error, and the remote file must not have been created by then.
     EXPECT_EQ(t_.Run(up), kTransferLocalOpenFailed);
     EXPECT_EQ(up.system_error, static_cast<uint32_t>(ENOENT));
-    EXPECT_FALSE(Exists(server_.file("target.bin")));
+    // The folder is empty: there is no file under a temporary name either.
+    EXPECT_EQ(NamesIn(server_.root()), Names{});
 }
 
 TEST_P(FileTransferServerTest, RemoteNamesArriveExactlyAsGiven)
@@ -296,7 +313,38 @@
     EXPECT_EQ(t_.Run(up), kTransferLocalTooLarge);
     // Here only the presence of a cause is required, not a particular code.
     EXPECT_NE(up.system_error, 0u);
-    EXPECT_FALSE(Exists(server_.file("huge.bin")));
+    EXPECT_EQ(NamesIn(server_.root()), Names{});
+}
+
+// The remote file may be there already, from an earlier upload. An upload that fails before it
+// sends any data must leave that file with its old contents and put nothing beside it.
+TEST_P(FileTransferServerTest, AFailedUploadLeavesTheRemoteFolderAsItWas)
+{
+    WriteFile(server_.file("target.bin"), "from before");
+    WriteFile(t_.local.file("up.bin"), "new");
+    // A sparse file, one byte larger than the largest signed 32-bit number.
+    WriteFile(t_.local.file("huge.bin"), "");
+    ASSERT_EQ(::truncate(t_.local.file("huge.bin").c_str(), static_cast<off_t>(0x80000000ll)), 0);
+    struct Case {
+        const char* name;
+        const char* local;
+        bool goodPassword;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"refused login", "up.bin", false, kTransferConnectFailed},
+        {"missing local file", "missing.bin", true, kTransferLocalOpenFailed},
+        {"local file too large", "huge.bin", true, kTransferLocalTooLarge},
+    };
+    for (const Case& c : cases) {
+        TransferRequest up = t_.Make(server_, kTransferKindUpload, t_.local.file(c.local), L"/target.bin");
+        if (!c.goodPassword)
+            up.password = L"wrong";
+        EXPECT_EQ(t_.Run(up), c.status) << c.name;
+        // Checked after each upload, so a failure names the case that caused it.
+        EXPECT_EQ(NamesIn(server_.root()), Names{"target.bin"}) << c.name;
+        EXPECT_EQ(ReadFile(server_.file("target.bin")), "from before") << c.name;
+    }
 }
 
 // An upload that a killed program or a stall ended leaves its temporary copy
@@ -348,11 +396,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(Exists(server_.file(c.name)), !c.goes) << c.name;
 
-    // A failed upload removes nobody's part.
+    // The cases cannot name the temporary copy of this very upload, because its digits are not
+    // known here. The whole folder is compared, so that copy would show up as an extra name.
+    Names left = {"0a1b.dat"};
+    for (const Case& c : cases) {
+        const std::filesystem::path path(c.name);
+        // The case without a folder lies in the root, which is compared on its own.
+        if (!c.goes && path.has_parent_path())
+            left.insert(path.filename().string());
+    }
+    EXPECT_EQ(NamesIn(server_.file("sync")), left);
+    EXPECT_EQ(NamesIn(server_.root()), (Names{"0a1b.dat.1a2b3c4d.part", "sync"}));
+
+    // A failed upload removes nobody's part and adds none of its own.
     std::filesystem::last_write_time(server_.file("sync/0a1b.dat.5e6f7a8b.part"), hoursAgo);
     TransferRequest missing = t_.Make(server_, kTransferKindUpload, t_.local.file("missing.dat"), L"/sync/0a1b.dat");
     EXPECT_EQ(t_.Run(missing), kTransferLocalOpenFailed);
     EXPECT_TRUE(Exists(server_.file("sync/0a1b.dat.5e6f7a8b.part")));
+    EXPECT_EQ(NamesIn(server_.file("sync")), left);
 }
 
 // Runs the tests of this suite once per mode, with "Ftp" or "Ftps" at the end of their names.
@@ -506,10 +567,15 @@
         if (tls == FtpTestServer::Tls::Trusted) {
             ASSERT_EQ(t.Run(up), kTransferDone);
             EXPECT_EQ(ReadFile(server.file("new/deeper/up.bin")), "deep");
+            // Each level holds only the next one, so nothing was stored on the way down.
+            EXPECT_EQ(NamesIn(server.root()), Names{"new"});
+            EXPECT_EQ(NamesIn(server.file("new")), Names{"deeper"});
+            EXPECT_EQ(NamesIn(server.file("new/deeper")), Names{"up.bin"});
         } else {
             EXPECT_EQ(t.Run(up), kTransferRemoteCreateFailed);
             EXPECT_EQ(up.system_error, kInternetErrorExtended);
-            EXPECT_FALSE(Exists(server.file("new")));
+            // An empty root also rules out that the file went into the login folder instead.
+            EXPECT_EQ(NamesIn(server.root()), Names{});
         }
     }
 }
